The WAL-combining VFS holds up to 64 KiB of log frames per WAL file before writing them out, and that bound is the same for every database. With 64 KiB pages, a frame header and its page together exceed the bound, so they still go out in separate writes. Someone who wants less memory held, or no holding at all, has no way to ask for it.

Let a database opened by URI set the bound in KiB with the query parameter `wal_hold_kib`. Zero should hold nothing, and values too large for one platform write should be capped. Negative values and databases without the parameter should keep today's 64 KiB.

The bound on held frames is `kMaxPending`, a compile-time constant of 65536 bytes. `WalWrite` compares against it twice. The first comparison flushes what is held when the next write would take the total above the bound. The second sends a write straight to the platform file when that write alone is larger than the bound. Neither comparison depends on which database the WAL file belongs to, so the bound cannot be adapted to a page size or to a memory budget.

Page size shows the problem most clearly. With 65536-byte pages, a 24-byte frame header is held first. The page then arrives and 24 + 65536 is 65560, which is above 65536, so the header is flushed on its own. The page itself is not larger than the bound, so it is not written directly, but it can no longer share a write with its header. Combining therefore saves nothing at that page size. With `wal_hold_kib=80` the bound is 81920 bytes, 65560 fits under it, and the header and page can go out in one call.

The setting belongs to a database, so a process-wide setter or an environment variable would be too coarse. A setter would also need a declaration that callers include. SQLite already passes URI query parameters to a VFS through the filename, and `Open` receives that filename. Connections are opened with a filename, flags and the name from `WalCombiningVfs()`, so a parameter in the filename needs no new interface. Whether a particular opening path enables URI filenames through its flags still has to be checked there; a plain path carries no parameter and gets the default.

The name that reaches `Open` for this kind of file is that of the WAL, while the parameters belong to the database. I therefore go through `sqlite3_filename_database` before calling `sqlite3_uri_int64`, instead of relying on the latter to accept a WAL name. The result is stored in `Pending` as `limit` just before the methods table is set, so a file that can be written always has its bound. It is read once per opening of the WAL file, which keeps the write path to a plain comparison.

The upper end needs care. The existing comment says that the platform VFS writes at most 128 KiB in one call and masks larger counts. Both comparisons use a strict greater-than, so a run may be exactly as long as the bound, and a count of exactly 128 KiB could itself be masked away. I cap the value at 127 KiB, which is 130048 bytes. Clamping happens in KiB before the shift, so a huge number in the URI cannot overflow. A negative value falls back to 64 rather than to zero, because turning combining off should be a deliberate request.

Zero needs no branch of its own. Any write of at least one byte is larger than a limit of 0, so the second comparison sends it directly to the platform file, and nothing is ever held. A small positive bound is also safe. With `wal_hold_kib=1` and 4096-byte pages, the 24-byte header is held, then 24 + 4096 exceeds 1024 and flushes it, and the page goes out directly because 4096 also exceeds 1024. The order is unchanged; only the saving is lost.

For ordinary 4096-byte pages a frame is 4120 bytes. Starting from an empty buffer, the present bound admits fifteen frames and the next header, 61824 bytes, before the following page would make 65920 and forces a flush. That stays so without the parameter. With `wal_hold_kib=16` the flush comes at three frames and a header, 12384 bytes, because the next page would make 16480 against a bound of 16384.

A test should open databases by URI with 0, a small value, 80 with 64 KiB pages, a negative value and a value far above the cap. In each case it should commit a transaction of many pages and read the rows back through a second connection. With 0, it should also check that the WAL file grows before the commit of a transaction that spills its pages. Opening by plain path should keep its present coverage, since that is the default.

@@ -21,9 +21,24 @@
 namespace {
 
 constexpr int kFrameHeaderBytes = 24;
-// More than this waits for no commit: a large transaction's frames go out in such runs. The
-// platform VFS writes at most 128 KiB in one call (it masks larger counts).
-constexpr size_t kMaxPending = size_t{64} << 10;
+// More than a bound waits for no commit: a large transaction's frames go out in such runs. A
+// database opened by URI may set its own, in KiB, with this query parameter:
+//   file:data.db?wal_hold_kib=16
+// 0 holds nothing, and every write goes straight to the file. A negative value counts as none.
+constexpr char kHoldParameter[] = "wal_hold_kib";
+constexpr sqlite3_int64 kDefaultHoldKib = 64;
+// The platform VFS writes at most 128 KiB in one call (it masks larger counts): the largest
+// bound stays below that, and greater values are cut to it.
+constexpr sqlite3_int64 kMaxHoldKib = 127;
+
+// The bound in bytes for the WAL file of this name. The parameters are its database's.
+size_t HoldLimit(sqlite3_filename name) {
+  sqlite3_int64 kib =
+      sqlite3_uri_int64(sqlite3_filename_database(name), kHoldParameter, kDefaultHoldKib);
+  if (kib < 0) kib = kDefaultHoldKib;
+  if (kib > kMaxHoldKib) kib = kMaxHoldKib;
+  return static_cast<size_t>(kib) << 10;
+}
 
 sqlite3_vfs* g_real = nullptr;
 // How many WAL files hold frames: at zero a statement's end has nothing to look for.
@@ -34,6 +49,7 @@
   sqlite3_int64 at = 0;
   bool flush_after_next = false;  // a commit frame's header is held: its page completes it
   sqlite3_int64 last_read = -1;   // where the last read started; -1 after a write
+  size_t limit = 0;               // bytes never holds more than this; set at open
 };
 
 // The WAL file: the platform's file lies after this header in the memory SQLite gives.
@@ -95,12 +111,13 @@
   const bool completes_commit = p.flush_after_next;
   const bool adjacent =
       !p.bytes.empty() && off == p.at + static_cast<sqlite3_int64>(p.bytes.size());
-  if (!p.bytes.empty() && (!adjacent || p.bytes.size() + static_cast<size_t>(amt) > kMaxPending)) {
+  if (!p.bytes.empty() && (!adjacent || p.bytes.size() + static_cast<size_t>(amt) > p.limit)) {
     if (int rc = Flush(f); rc != SQLITE_OK) return rc;
   }
   // A frame written again over what was just read (checksums rewritten at commit) goes out at
-  // once: no page follows it to complete a run.
-  if (rewrite || static_cast<size_t>(amt) > kMaxPending) {
+  // once: no page follows it to complete a run. So does a write above the limit on its own,
+  // which is every write when the limit is 0.
+  if (rewrite || static_cast<size_t>(amt) > p.limit) {
     if (int rc = Flush(f); rc != SQLITE_OK) return rc;
     return f->real->pMethods->xWrite(f->real, buf, amt, off);
   }
@@ -236,6 +253,7 @@
     f->real->pMethods->xClose(f->real);
     return SQLITE_NOMEM;
   }
+  f->pending->limit = HoldLimit(name);
   f->base.pMethods = &kWalMethods;
   return SQLITE_OK;
 }
